Optional text fields in dubbing packages and consumption records treat an empty or whitespace-only string as real content. A package whose status is "" ends up with no usable status instead of "active". A blank expiry or start time counts as a date, and a blank package_id counts as a package reference. Such values should read the same as missing ones, so records that mean the same thing compare equal and serialise alike, with null for the dates and package_id. A blank expiry should also display as no expiry. Non-blank text must be kept exactly, and wrong-typed values must still be rejected.

The optional text members of both records are read with r.optString, which separates only two cases: the member is there, or it is missing or null. An empty string is there, so it passes as a value. For start_at, expire_at and package_id this gives an optional that is set but holds nothing useful. For status the result is worse, because the "active" fallback applies only when the member is missing, so a present but empty status defeats the default.

Take a package with "status": "" and "expire_at": "  " (two spaces). Today p.status is "" and p.expireAt holds the two spaces. expireAtFormatted sees a set optional and passes the spaces to StringUtils::timeFormatOrRaw, which returns the text itself when it cannot be parsed, so the result is two spaces. With the new reading, p.status is "active", p.expireAt is empty and expireAtFormatted returns an empty string.

With "expire_at": "" the displayed text is empty both before and after, so the difference is easy to miss. It shows in the record itself. Today the optional holds "", which is not equal to an empty optional, so a package read from "" and one read from null compare as different although neither has an expiry. The same holds for package_id on a consumption record: "" looks like a reference to a package whose id is empty. The paging block already reads an empty next_cursor as none, so applying the same rule to these fields follows an existing convention.

I want the rule in one place rather than an isEmpty check after each read. A small file-local helper, optFilledString, takes the JsonReader and the key, calls optString and resets the result when the text is blank. A second overload takes a fallback and applies value_or to the cleaned optional, which is what status needs: the blank check has to run before the fallback is chosen, otherwise the fallback never applies to a blank member. The two overloads mirror the pair that JsonReader already offers, so the call sites stay short and familiar.

Changing JsonReader::optString itself would also work, but it is shared code, and other records probably have optional texts where an empty string is a legitimate value. Whether "" means missing depends on the field. For a date, a package reference and a status it clearly does, so the decision belongs with these two records.

Blank means that trimmed() leaves nothing, so tabs and line breaks count as well as spaces. The trimmed copy is used only for the test and is never stored. A text such as " next spring" keeps its leading space, and an expiry that cannot be parsed still displays as the raw text it came with. Trimming stored values would be a separate change that nobody needs here.

Errors must not get lost on the way. Since the helper still calls r.optString on the same reader, a number under "package_id" is recorded as an error exactly as before, and the single r.ok() check at the end still rejects the record. The helper never touches the error state. The fields are also read in the same order, so the first error remembered by the reader stays the same one.

expireAtFormatted needs its own check even though fromJson no longer lets a blank expiry through. UserDubbingPackage is a plain struct with public members, so code can set expireAt to a blank string directly. The quota list puts this text straight after its "过期时间：" label, where stray whitespace would look like a value that failed to show. Sharing isBlankText between the reading and the display keeps the two from disagreeing about what blank means. An unset optional still gives an empty string, and any other text still goes to timeFormatOrRaw.

The writing side has one visible consequence. toJson passes the optionals to OrderedJson, which writes an empty one as null. A package read from "start_at": "" was written back as "" and will now be written as null, and a package read from a blank status will be written as "active". Null is already what these members produce when they are missing, so no new form appears in the output, and the keys and their order do not move. I leave the writing logic alone: a record that code fills with a blank text is still written as it stands. A comment beside the date members records what happens after a read, since someone comparing input with output could otherwise take it for a bug.

On the consumption record only package_id goes through the new helper. The id, work_id and source_type members next to it are read with reqString. For a required member, treating blank as missing would mean refusing the whole record, and a list page fails on the first row that does not read. That is far harsher than falling back to none, so I keep the rule to the optional members.

Tests should pin down that "", a string of spaces and null for start_at, expire_at and package_id each give an empty optional, and that the same three inputs for status give "active". Packages read from "expire_at": "" and "expire_at": null should compare equal and both write null. A non-blank text with spaces around it should come back unchanged, and a number under any of these keys should still fail. One more case should set expireAt to spaces directly on a package and expect an empty display text.

@@ -4,10 +4,44 @@
  * returns it only when the reader holds no error. Each toJson writes the same keys back in a fixed
  * order. The two list responses hand every row to the matching record's fromJson through
  * readCursorPage.
+ *
+ * An optional text that is empty or only whitespace is read as if its key were missing: start_at,
+ * expire_at and package_id become empty optionals, and status becomes "active". Every other text
+ * is kept exactly as it came.
  */
 #include "features/orders/models/dubbing_package.h"
 
 #include "utils/string_utils.h"
+
+#include <optional>
+
+namespace {
+
+// Whether a text says nothing: it is empty or holds only whitespace.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text member, read as missing when it is blank. Any other text is returned unchanged,
+// including whitespace around it. The member still goes through JsonReader::optString, so one of
+// the wrong kind is remembered by the reader as an error.
+std::optional<QString> optFilledString(JsonReader &r, const QString &key)
+{
+    std::optional<QString> text = r.optString(key);
+    if (text && isBlankText(*text))
+        text.reset();
+    return text;
+}
+
+// The same with a fallback, which a blank member gets just like a missing one. The blank check
+// comes first: JsonReader's own fallback would let an empty text through.
+QString optFilledString(JsonReader &r, const QString &key, const QString &fallback)
+{
+    return optFilledString(r, key).value_or(fallback);
+}
+
+} // namespace
 
 QString UserDubbingPackage::displayName() const
 {
@@ -19,7 +53,11 @@
 
 QString UserDubbingPackage::expireAtFormatted() const
 {
-    return expireAt ? StringUtils::timeFormatOrRaw(*expireAt) : QString();
+    // fromJson never leaves a blank expiry, but code can set the member directly. Without this
+    // check timeFormatOrRaw would hand the whitespace back as the text to show.
+    if (!expireAt || isBlankText(*expireAt))
+        return QString();
+    return StringUtils::timeFormatOrRaw(*expireAt);
 }
 
 QString DubbingConsumption::createdAtFormatted() const
@@ -35,11 +73,12 @@
     p.price = r.optInt(QStringLiteral("price"), 0);
     p.totalCount = r.optInt(QStringLiteral("total_count"), 0);
     p.remainCount = r.optInt(QStringLiteral("remain_count"), 0);
-    // start_at and expire_at stay empty optionals when their keys are absent, and status falls
-    // back to "active" just as the struct default does.
-    p.startAt = r.optString(QStringLiteral("start_at"));
-    p.expireAt = r.optString(QStringLiteral("expire_at"));
-    p.status = r.optString(QStringLiteral("status"), QStringLiteral("active"));
+    // start_at and expire_at stay empty optionals when their keys are absent or their texts are
+    // blank. In the same cases status falls back to "active", just as the struct default does, so
+    // a package never reads with an empty status.
+    p.startAt = optFilledString(r, QStringLiteral("start_at"));
+    p.expireAt = optFilledString(r, QStringLiteral("expire_at"));
+    p.status = optFilledString(r, QStringLiteral("status"), QStringLiteral("active"));
     // The reader is checked once, after every field has been read, so a failure in any required
     // key rejects the whole record and returns only the reader's error.
     if (!r.ok())
@@ -54,6 +93,8 @@
     json.insert(QStringLiteral("price"), price);
     json.insert(QStringLiteral("total_count"), totalCount);
     json.insert(QStringLiteral("remain_count"), remainCount);
+    // An empty optional is written as null, so a package read from a blank start_at or expire_at
+    // is written with null there, the same as one read without the key.
     json.insert(QStringLiteral("start_at"), startAt);
     json.insert(QStringLiteral("expire_at"), expireAt);
     json.insert(QStringLiteral("status"), status);
@@ -75,7 +116,9 @@
     c.id = r.reqString(QStringLiteral("id"));
     c.workId = r.reqString(QStringLiteral("work_id"));
     c.sourceType = r.reqString(QStringLiteral("source_type"));
-    c.packageId = r.optString(QStringLiteral("package_id"));
+    // A blank package_id names no package, so it reads like an absent one. The required texts
+    // above are not covered by this rule: treating them as missing would reject the record.
+    c.packageId = optFilledString(r, QStringLiteral("package_id"));
     c.textLength = r.optInt(QStringLiteral("text_length"), 0);
     c.deductedCount = r.optInt(QStringLiteral("deducted_count"), 0);
     c.createdAt = r.reqString(QStringLiteral("created_at"));
